The Print History tests cover two of its behaviours thinly. Print Again is followed to a print only through real operations, which need the simulator and the print services. No test reads the journal while an operation runs, or has one cancelled. The filter is tried with only one state and one text. We want tests that pin down what both rows say when the print or download is asked for, and what a cancel leaves behind. The filter should be tested by state, text and limit, so that a regression shows up without a printer.

The opening comment says how Print Again is tested today: through real operations, with te-sim, carrow, pagrin, the PDF host and the private CUPS server. That proves the whole road, but such a test looks at the journal after the operation has ended. What the journal promises is about order: each state is written before the step it announces. A test that reads the rows afterwards cannot tell a row marked submitted before the print from one marked just after it.

The real road also has a practical cost. The fixture for printing tests skips itself when there is no session bus or test printer. On a plain developer machine, the handover from the old row to the new one is therefore probably exercised only by the folder test, where the runner calls ADD_FAILURE because no operation is expected. A mistake in the ordinary handover would go unseen there.

PrintHistory already takes its runner as a function, so no new seam is needed. I can pass a lambda that records the request, reads both rows from the journal at that moment and returns a chosen OperationOutcome. The alternative is to hook into the Sequencer or slow te-sim down so that the test can look in the middle. That would depend on timing and would still need the services.

The lambda belongs in a small fixture, ScriptedReprintTest, because two tests need the same journal, spool folder and recording. Each recorded entry holds the request, the bytes of the file it names, and the old and new rows. The new row is read as old + 1, which the folder test also relies on when it asserts that reprint.id is old + 1. A download names no file, so its recorded bytes are simply empty.

The first scripted test takes a row R1 that needs attention and has a stored copy. Its runner answers with a default OperationOutcome, which is neither a failure nor a cancel and names no jobs. RecordedPrint documents that case as Printed. While the operation runs, the old row must already be handled with the reason "media-empty; printed again", and the new row must be submitted with one attempt. Afterwards the new row is printed.

That test also checks that the request is a "print-file" for the new row's own stored path, and that the file holds the same bytes as the old copy. After the print, the old row's copy must still be readable. These checks matter because a reprint that handed over the old path directly could print correctly today and yet tie the old row's file to the new row's clean-up.

The second scripted test cancels the operation, in three situations. A failed row with a copy asks for "print-file" with the new row submitted. A cancelled row without a copy asks for "download" with the new row still downloading and no attempt counted. A printed row without a copy also downloads, but it must stay printed. In each case the new row ends as cancelled, and Unfinished is empty, so the loop has nothing left to print.

The printed case deserves its own expectation on old_handled. The flag says that the old row was marked handled, and a printed row is not taken over. The test that downloads again already compares the old row's state, which is Printed or Handled depending on c.state, but it does not check that the returned flag agrees. One more expectation there closes that gap for the real road too. The folder test gains the same flag and a check that Succeeded is false for its failed print.

On() currently builds PrintTarget{printer, 1, {}, {}}, so every route it makes has one copy. One is also the default of JournalRow::copies, so an expectation of one cannot show that the route's number reached the row. I give On() a copies parameter that defaults to 1, which keeps the present calls as they are. The scripted tests ask for 2, and under the new lines the new row must say "office" and 2.

The filter is the other thin spot. At present the handled-row test runs two queries: {JournalState::Handled, "", 0}, and the same state with "c-ref fail", which must find only "REF failed". Both have limit 0, and both restrict the state. A limit that was ignored, or a text that was matched only when a state is given, would therefore pass these two queries unnoticed.

The new filter test adds four rows, A-100, B-200, A-300 and B-400, and runs a table of queries. With no state, no text and limit 2, the answer must be B-400 and then A-300. The text "pol/a" matches the supplier reference in another letter case and gives A-300 and A-100, while the same text with limit 1 gives only A-300. That last query shows that the limit counts matching rows, not the newest rows before matching.

Some texts are chosen because they should match everything: "cover note", "CLERK" and "OLD-OFF" touch the document type, the user and the printer of every row. "Media-Empty" should find three rows, because a printed row is added without a reason. Combining Printed with that text must give an empty answer. I leave out percent signs and underscores, since I would first have to check what the journal promises about them.

The present test collects references with a loop, clears the vector and loops again. A third and fourth copy of that loop would be noise, so a helper named FoundRefs returns the references in the order the history gives them. The two existing expectations become one-line comparisons with the same queries and the same expected values. It calls HistoryRows, so a failed read is still reported as before.

I avoid asserting the wording of a cancel's reason, because the tests are about states and ownership. I also leave the failing operation to others: the folder test already gives a failed new row, and building a CError by hand would tie these tests to its internals. One thing to confirm is that a print with no named jobs never needs the print system to answer. The header's description of Printed suggests so, and the scripted tests probably run anywhere for that reason.

@@ -1,6 +1,8 @@
 // The Print History commands on a real journal file: Print Again through real operations (te-sim,
 // carrow, pagrin, the PDF host, the private CUPS server), from a copy of the stored one or
-// downloaded again when there is no regular file to copy; Mark as Handled by state; the filter.
+// downloaded again when there is no regular file to copy; what the journal says while a reprint's
+// operation runs and after a cancel, with the operations answered by the test; Mark as Handled by
+// state; the filter by state, text and limit.
 #include "lintor/core/Sequencer.h"
 #include "lintor/core/journal/JobFollower.h"
 #include "lintor/core/journal/PrintHistory.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Every document's route: one copy on the printer, no options.
-PrintHistory::Route On(const std::string& printer) {
-    return [printer](const DocumentEntry&) { return PrintTarget{printer, 1, {}, {}}; };
+// Every document's route: the copies (one unless told) on the printer, no options.
+PrintHistory::Route On(const std::string& printer, int copies = 1) {
+    return [printer, copies](const DocumentEntry&) {
+        return PrintTarget{printer, copies, {}, {}};
+    };
 }
 
 std::vector<JournalRow> HistoryRows(PrintHistory& history, const JournalQuery& query) {
@@ -33,6 +39,14 @@
     const JournalResult read = history.Rows(query, rows);
     EXPECT_TRUE(read.Ok()) << read.why;
     return rows;
+}
+
+// The references of the rows under the filter, in the history's order.
+std::vector<std::string> FoundRefs(PrintHistory& history, const JournalQuery& query) {
+    std::vector<std::string> refs;
+    for (const JournalRow& row : HistoryRows(history, query))
+        refs.push_back(row.ref);
+    return refs;
 }
 
 // Operations run as the service runs them: the sequencer with nobody watching.
@@ -209,6 +223,7 @@
         EXPECT_EQ(JournalTest::Row(*journal_, reprint.id).origin, "reprint");
         EXPECT_EQ(JournalTest::Row(*journal_, old).state,
                   c.state == JournalState::Printed ? JournalState::Printed : JournalState::Handled);
+        EXPECT_EQ(reprint.old_handled, c.state != JournalState::Printed);
         EXPECT_EQ(history.Preview(old), "") << "nothing there to show";
     }
     EXPECT_EQ(PrinterSpool::CountJobs(elsewhere), 0);
@@ -274,14 +289,44 @@
     EXPECT_EQ(HistoryRows(history, {}).size(), std::size(cases)) << "no row was added";
 
     handled.insert(handled.begin(), "REF handled");
-    std::vector<std::string> found;
-    for (const JournalRow& row : HistoryRows(history, {JournalState::Handled, "", 0}))
-        found.push_back(row.ref);
-    EXPECT_EQ(found, handled);
-    found.clear();
-    for (const JournalRow& row : HistoryRows(history, {JournalState::Handled, "c-ref fail", 0}))
-        found.push_back(row.ref);
-    EXPECT_EQ(found, std::vector<std::string>{"REF failed"});
+    EXPECT_EQ(FoundRefs(history, {JournalState::Handled, "", 0}), handled);
+    EXPECT_EQ(FoundRefs(history, {JournalState::Handled, "c-ref fail", 0}),
+              std::vector<std::string>{"REF failed"});
+}
+
+// The filter: a state, a text in any of the fields shown (any letter case) and a limit, alone and
+// together; newest first, the limit counting the rows that match.
+TEST(PrintHistoryCommands, TheFilterTakesStateTextAndLimitTogether) {
+    TestFiles::TempDir dir;
+    SqliteJournal journal(dir.File("journal.db"));
+    const std::string spool = dir.File("spool") + "/";
+    PrintHistory history(journal, spool, nullptr);
+    AddJournalRow(journal, spool, "A-100", JournalState::Failed);
+    AddJournalRow(journal, spool, "B-200", JournalState::Printed);
+    AddJournalRow(journal, spool, "A-300", JournalState::NeedsAttention);
+    AddJournalRow(journal, spool, "B-400", JournalState::Failed);
+    const std::vector<std::string> all = {"B-400", "A-300", "B-200", "A-100"};
+    const struct Case {
+        JournalQuery query;
+        std::vector<std::string> refs;
+    } cases[] = {
+        {{std::nullopt, "", 0}, all},
+        {{std::nullopt, "", 2}, {"B-400", "A-300"}},
+        {{JournalState::Failed, "", 0}, {"B-400", "A-100"}},
+        {{JournalState::Failed, "", 1}, {"B-400"}},
+        {{std::nullopt, "b-2", 0}, {"B-200"}},
+        {{std::nullopt, "cover note", 0}, all},
+        {{std::nullopt, "CLERK", 0}, all},
+        {{std::nullopt, "OLD-OFF", 0}, all},
+        {{std::nullopt, "pol/a", 0}, {"A-300", "A-100"}},
+        {{std::nullopt, "pol/a", 1}, {"A-300"}},
+        {{std::nullopt, "Media-Empty", 0}, {"B-400", "A-300", "A-100"}},
+        {{JournalState::Printed, "Media-Empty", 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.query.text + "', limit " + std::to_string(c.query.limit));
+        EXPECT_EQ(FoundRefs(history, c.query), c.refs);
+    }
 }
 
 // A folder where the new row's copy goes: the new row fails with the reason, nothing is run, and
@@ -300,6 +345,8 @@
     const Reprint reprint = history.PrintAgain(old, On("office"));
     ASSERT_EQ(reprint.id, old + 1);
     EXPECT_EQ(reprint.print.result, RecordedPrint::Failed);
+    EXPECT_FALSE(PrintHistory::Succeeded(reprint.print));
+    EXPECT_TRUE(reprint.old_handled);
     EXPECT_EQ(reprint.print.reason.rfind("the document cannot be stored: " + blocked, 0), 0u)
         << reprint.print.reason;
     const JournalRow now = JournalTest::Row(journal, reprint.id);
@@ -311,6 +358,98 @@
     ASSERT_EQ(unfinished.size(), 1u) << "one row left for the loop, not two";
     EXPECT_EQ(unfinished[0].id, reprint.id);
     EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+// Print Again with its operations answered here, so that the journal is read while one runs.
+class ScriptedReprintTest : public ::testing::Test {
+protected:
+    // One operation as it was asked for, and both rows as the journal had them then.
+    struct Asked {
+        OperationRequest request;
+        std::string bytes; // of the file to print
+        JournalRow old_row;
+        JournalRow new_row;
+    };
+    // Prints the row again, two copies on "office"; its operations end with the outcome.
+    Reprint PrintAgain(int64_t old, const OperationOutcome& outcome) {
+        PrintHistory history(journal_, spool_, [&](const OperationRequest& request) {
+            asked_.push_back({request, TestFiles::ReadAll(request.file),
+                              JournalTest::Row(journal_, old),
+                              JournalTest::Row(journal_, old + 1)});
+            return outcome;
+        });
+        return history.PrintAgain(old, On("office", 2));
+    }
+
+    TestFiles::TempDir dir_;
+    std::string spool_ = dir_.File("spool") + "/";
+    SqliteJournal journal_{dir_.File("journal.db")};
+    std::vector<Asked> asked_;
+};
+
+// Before the copy is handed over, the old row is closed and the new one submitted.
+TEST_F(ScriptedReprintTest, BothRowsAreOnRecordBeforeTheCopyIsPrinted) {
+    const std::string copy = SamplePdf::Make("scripted copy");
+    const int64_t old = AddJournalRow(journal_, spool_, "R1", JournalState::NeedsAttention, copy);
+    const Reprint reprint = PrintAgain(old, OperationOutcome{});
+    ASSERT_EQ(reprint.id, old + 1);
+    ASSERT_EQ(asked_.size(), 1u);
+    const Asked& asked = asked_[0];
+    EXPECT_STREQ(OperationName(asked.request.action), "print-file");
+    EXPECT_EQ(asked.request.file, spool_ + JournaledPrint::StoredName(reprint.id, "R1"));
+    EXPECT_EQ(asked.bytes, copy);
+    EXPECT_EQ(asked.old_row.state, JournalState::Handled);
+    EXPECT_EQ(asked.old_row.reason, "media-empty; printed again");
+    EXPECT_EQ(asked.new_row.state, JournalState::Submitted);
+    EXPECT_EQ(asked.new_row.attempts, 1);
+    EXPECT_EQ(asked.new_row.printer, "office");
+    EXPECT_EQ(asked.new_row.copies, 2);
+
+    EXPECT_TRUE(reprint.from_copy);
+    EXPECT_EQ(reprint.print.result, RecordedPrint::Printed) << "no jobs named: none to follow";
+    EXPECT_EQ(JournalTest::Row(journal_, reprint.id).state, JournalState::Printed);
+    EXPECT_EQ(TestFiles::ReadAll(asked.old_row.stored_path), copy) << "the old row keeps its copy";
+}
+
+// A cancel closes the new row, whether its print or its download was cancelled; the old row is
+// not opened again, and a printed one stays printed.
+TEST_F(ScriptedReprintTest, ACancelLeavesNothingForTheLoopToPrint) {
+    const struct Case {
+        const char* ref;
+        JournalState state;
+        std::string copy;
+        const char* operation;
+        JournalState running; // the new row while the operation runs
+        int attempts;
+        JournalState old_after;
+    } cases[] = {
+        {"COPY", JournalState::Failed, SamplePdf::Make("cancelled copy"), "print-file",
+         JournalState::Submitted, 1, JournalState::Handled},
+        {"NONE", JournalState::Cancelled, "", "download", JournalState::Downloading, 0,
+         JournalState::Handled},
+        {"DONE", JournalState::Printed, "", "download", JournalState::Downloading, 0,
+         JournalState::Printed},
+    };
+    OperationOutcome cancelled;
+    cancelled.cancelled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        asked_.clear();
+        const int64_t old = AddJournalRow(journal_, spool_, c.ref, c.state, c.copy);
+        const Reprint reprint = PrintAgain(old, cancelled);
+        ASSERT_EQ(reprint.id, old + 1);
+        ASSERT_EQ(asked_.size(), 1u) << "nothing is asked for after the cancel";
+        EXPECT_STREQ(OperationName(asked_[0].request.action), c.operation);
+        EXPECT_EQ(asked_[0].new_row.state, c.running);
+        EXPECT_EQ(asked_[0].new_row.attempts, c.attempts);
+        EXPECT_EQ(asked_[0].old_row.state, c.old_after);
+        EXPECT_EQ(reprint.print.result, RecordedPrint::Cancelled);
+        EXPECT_FALSE(PrintHistory::Succeeded(reprint.print));
+        EXPECT_EQ(reprint.old_handled, c.old_after == JournalState::Handled);
+        EXPECT_EQ(JournalTest::Row(journal_, reprint.id).state, JournalState::Cancelled);
+        EXPECT_EQ(JournalTest::Row(journal_, old).state, c.old_after);
+        EXPECT_EQ(JournalTest::Unfinished(journal_).size(), 0u);
+    }
 }
 
 // The preview's file: the stored copy when it is a regular file, never a link to one.
